The conversion test and the integer NaN test each spell out the same write-then-read-back check, and the NaN copy ignores the write's result. State that check once, so both tests demand a successful write and name the type and input on failure.

Two loops in this fixture ask the same question: after writing a double to a numeric kind, do the scalar and both array elements hold the expected value? The conversion loop sets a trace with type and input, asserts S_OK from Write, then compares ReadBack with a vector of three copies of c.stored. The NaN loop calls Write, drops the returned code, and compares with three zeros, streaming only the type. The two differ: if both writes failed with the same code, the NaN loop would not report the failed write itself.

I put the whole sequence into one fixture helper beside Write that takes the type, the input and the expected stored value. Making Write itself assert S_OK would be shorter, but it returns the code, and other tests may want to judge that code themselves. The trace belongs inside the helper, because a failure there carries the helper's line number, and the type and input are what identify the case.

The helper returns void, so ASSERT_EQ is allowed in it. That assertion now leaves only the helper. In the conversion loop, a failed write therefore no longer ends the test: it still fails, and the remaining cases still run. In the NaN loop, a failed write now skips the comparison, which would say little at that point. No expected value changes, and the NaN loop gains the S_OK requirement.

For the uint8 case with input 300.7, the loop expects 44 three times under the trace "uint8 from 300.700000", and the helper produces the same expectation and trace. For int8 with NaN, the present lines expect three zeros and ignore the code from Write. The new lines expect S_OK first and then the same three zeros, under the trace "int8 from nan". The conversion code returns 0 for NaN in every integer kind, so the stricter check should hold.

@@ -117,6 +117,13 @@
         EXPECT_EQ(scalar, array) << type;
         return scalar;
     }
+    // Writes input as the given kind and expects stored three times: the scalar and both array
+    // elements.
+    void ExpectStores(const std::string& type, double input, long double stored) {
+        SCOPED_TRACE(type + " from " + std::to_string(input));
+        ASSERT_EQ(S_OK, Write(type, input));
+        EXPECT_EQ(std::vector<long double>(3, stored), ReadBack(type));
+    }
     ParametersImpl& Impl() { return ParametersInternal::Impl(p); }
 
     // Declared first, so it is constructed before the bag and destroyed after it.
@@ -153,10 +160,7 @@
                  {"float", 16777217.0, 16777216},
                  {"double", 0.1, static_cast<long double>(0.1)}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " from " + std::to_string(c.input));
-        ASSERT_EQ(S_OK, Write(c.type, c.input));
-        // Each case expects the stored value three times: the scalar and both array elements.
-        EXPECT_EQ(std::vector<long double>(3, c.stored), ReadBack(c.type));
+        ExpectStores(c.type, c.input, c.stored);
     }
 }
 
@@ -179,9 +183,7 @@
     // NaN has no integer value; every integer kind stores 0.
     for (const char* type :
          {"int8", "uint8", "int16", "uint16", "int32", "uint32", "int64", "uint64"}) {
-        // For NaN, each integer kind stores 0 in all three places.
-        Write(type, std::nan(""));
-        EXPECT_EQ(std::vector<long double>(3, 0), ReadBack(type)) << type;
+        ExpectStores(type, std::nan(""), 0);
     }
     Write("float", std::nan(""));
     EXPECT_TRUE(std::isnan(static_cast<double>(ReadBack("float")[0])));
